When the cloth is pulled off the canvas in the tutorial room, the cloth layer simply switches off, and nothing in the air suggests that an old cover was just disturbed. Dust should drift where the cloth hung and settle while the detective comments on the ruined painting. The reveal is a key story moment, so it must keep its present pacing and must not block clicks.

The first step of `removeCanvas` hides the inventory bar and calls `shown` on `canvas_cloth` with false, which sets that layer's alpha to 0. Nothing marks the place where the cloth was: no particle effect starts here, and the later step that follows `focusOn` only speaks the detective's line. The scene kit already offers `scenekit::dust`, which supplies its own particle file, so the effect needs no new asset name and no new declaration elsewhere.

I make the dust a sibling of the cloth, with `cover->parent()` as its parent, and give it the cloth's own `x`, `y`, `w` and `h`. Making it a child of the cloth would be shorter, but on-screen alpha is multiplied by that of the parents, so dust under a layer at alpha 0 would be invisible. Sharing the parent also means that the cloth's position can be used without conversion. Leaving the box out would be wrong too, because an emitter whose width and height are both 0 covers its whole parent. For example, a cloth at 640, 180 that is 420 by 560 gives no dust at present; with the change it gives a dust box with those four values. The box ignores any scale on the cloth, which is probably 1 but should be checked in the layout.

The z-order is fixed at 200, so that the dust is drawn over the clip, which probably sits at the default of 0. Emitters take no clicks unless asked to, and I leave that default alone. The name has no `__retain` ending, so the dust is not kept over the rebuild that probably ends the sequence.

The dust should not be cut off at full strength by that rebuild, so I fade it out when the comment starts. At a speed of 0.5 passes per second the fade takes 2 seconds, which fits inside the existing `wait(3)`. With the default dust alpha of 155, it is near 78 one second into the comment and 0 after two. I start the fade inside the `then` step instead of using `play`, because `play` would hold the sequence for those 2 seconds and delay everything after it. The reference has to travel from the first step to the comment step, so both lambdas share an `ObjectRef` through a `shared_ptr`, which is empty until the first step fills it. `fadeOut` passes over an empty reference, so a dust effect that does not come into being does not stop the story.

A test should run the removal and check that an object named `canvas_dust` exists beside `canvas_cloth` with the cloth's box, and that it takes no clicks. It should then check that the dust's alpha reaches 0 before the 3 seconds after the comment have passed. It is also worth pinning down that the sequence takes as long as before, since neither the emitter nor its fade is waited for.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kTutorialLetterWait = 3.5;  // the collectible's tutorial step goes first
+constexpr int kClothDustZOrder = 200;        // over the clip of the cloth's removal
+constexpr double kClothDustFadeSpeed = 0.5;  // two seconds, within the wait after the comment
+
+// The dust shaken out of a cover as it comes off, over the cover's own box. It hangs beside the
+// cover, not in it: the cover is hidden by its alpha, which would hide the dust as well.
+ObjectRef dustFrom(const ObjectRef& cover) {
+    return scenekit::dust({.parent = cover->parent(),
+                           .name = "canvas_dust",
+                           .x = cover->x(),
+                           .y = cover->y(),
+                           .w = cover->w(),
+                           .h = cover->h(),
+                           .z_order = kClothDustZOrder});
+}
 
 // The police's last word through the door, while the detective still reads.
 void policemanWarning(scenekit::Sequence& sequence) {
@@ -59,10 +73,14 @@
             // Read at the click and kept, so the later wait does not depend on whether the
             // tutorial is still running by then: 3.5 seconds if it was, otherwise none.
             const bool tutorial = hopaTutorial::isRunning();
-            scenekit::Sequence()
-                .then([this] {
+            // Made in the first step and faded in the comment's, so both steps hold it.
+            const auto dust = std::make_shared<ObjectRef>();
+            scenekit::Sequence()
+                .then([this, dust] {
                     ui::hopaUI::hide(false);
-                    shown(obj("canvas_cloth"), false);
+                    const ObjectRef cloth = obj("canvas_cloth");
+                    shown(cloth, false);
+                    *dust = dustFrom(cloth);
                     // The things behind the cloth are switched on before the clip starts, so they
                     // are in place when it ends.
                     for (const char* name :
@@ -78,7 +96,9 @@
                                            .h = 1024});
                 })
                 .step(scenekit::focusOn(1100, 200, 1, 1.1))
-                .then([] {
+                .then([dust] {
+                    // The dust settles under the comment; the sequence does not wait for it.
+                    scenekit::fadeOut(*dust, kClothDustFadeSpeed);
                     sayWithVoice("prologue.COMMENT_PAINTING_RUINED_VO",
                                  "prologue.comment_painting_ruined_vo");
                 })
